In the device tree, the entry of the connection that is online shows a green face. Once the user collapses the group that holds the entry, or the root, that face is out of sight. The tree then looks as if the computer were offline, even though a session is being timed. A collapsed group or root that hides an online entry should show the green face itself. It should go back to its usual picture when it is expanded or when the connection ends. This should also work when the connection comes up while the branch is already collapsed. An expanded tree should look as it does today.

The tree shows the state of a connection in one place only. `MarkConnection` asks `marks_` which entries carry the connection's name and gives each of them `kTreeImageOnline` through `SetImage`. For `L"END"` it gives the unmarked entries `kTreeImageEntry` again. Nothing in that function touches the groups or the root, so their pictures stay as `Create` inserted them.

That is enough while every branch is open. When the user collapses the broadband group, its entries are no longer drawn, and the group goes on showing `kTreeImageNetwork` as if nothing were happening. Collapsing the root leaves a single line with `kTreeImageComputer`. `OnReflected` has cases for the selection change and the right click, but none for an item that has been expanded or collapsed, so the view has no moment at which it could react.

The rule I want is small: the root or a group shows the green face when it is collapsed and an entry below it is marked, and its own picture otherwise. I tie the face to the collapsed state deliberately. If an open group carried it too, a single connection would put three faces in a fully open tree, and it would be harder to see which entry is online. It would also change how the expanded tree looks, which is not wanted.

The rule depends on two inputs, the marks and the expanded state, so it has to be applied whenever either of them changes. The marks change in `MarkConnection`. The expanded state changes when the user works the tree, and the control reports that with `TVN_ITEMEXPANDEDW`. I use one function, `ShowParentImages`, for both moments. It works out the pictures of the root and the groups from the current state instead of adjusting them step by step. That makes the order of events irrelevant: collapsing first and connecting later gives the same result as connecting first.

I considered storing which parents currently show the face, but that would be a second copy of something `DeviceMarks` and the control already know, and it could drift from them. `IsMarked` and `Items` give the marked entries with their groups, and `TreeView_GetItemState` gives the expanded bit. So the view class needs no new member, and its interface stays as it is. The helpers can be free functions in the anonymous namespace that use the public `Group`, `Root` and `ItemImage`.

Another option is to expand the group automatically when its connection comes up. That would override the user's choice to keep the branch closed, and it would do nothing for a user who collapses the branch during a session. Changing the group's text is worse still, because `selectionChanged` hands an item's whole text to the frame, where it serves as the history list's filter. The picture is the only safe channel.

To restore a group's own picture I need to know what it was. Today that knowledge is spread over four `Insert` calls in `Create`, each with its own text id and image. I move it into a table, `kGroupLooks`, which both `Create` and `ShowParentImages` read. The table keeps the present insertion order: dial-up, broadband, VPN, other. A `static_assert` ties its length to `kDeviceGroupCount`, so a fifth group cannot be forgotten there.

Take one broadband entry, 宽带(家), and a call of `MarkConnection(L"宽带(家)")`. With the group open, the entry gets `kTreeImageOnline` and the group keeps `kTreeImageNetwork`, under the present lines and under the new ones. When the user then collapses the group, the present code still reports `kTreeImageNetwork` for it, while the new code reports `kTreeImageOnline`. Opening the group again brings `kTreeImageNetwork` back.

Now take the same entry with the root collapsed before the connection comes up. Today the call changes the entry's picture, which nobody can see, and the root stays at `kTreeImageComputer`. With the change, the call ends by recomputing the parents, finds the root collapsed with a marked entry below it, and gives it `kTreeImageOnline`. A later `MarkConnection(L"END")` clears the marks first and recomputes afterwards, so the root returns to `kTreeImageComputer` while still collapsed. For that to work, the `L"END"` branch must no longer return early, so the two loops become the two arms of an `if` and `else` with one common last step.

A connection's name can match entries in more than one group, because the marks go by name. `OnlineGroups` therefore fills one flag per group instead of looking for a single online group, and each collapsed group with a marked entry shows the face. The root needs only one of the flags to be set. A group without entries counts as collapsed, since it has nothing to expand, but its flag is never set, so it keeps its own picture. An unknown connection name marks nothing and leaves the parents alone for the same reason.

The root and a group are judged independently. If both are collapsed, both get the face, although only the root is on screen. When the user then opens the root, the group below it is already correct and leads the eye to the right branch. Opening the group as well leaves the face on the entry alone.

Each expansion or collapse now looks at five items, and in most cases none of them needs a new picture. Setting an item can make the control repaint it, so `SetItemImage` compares with `ItemImage` first and leaves an item that already has the picture alone. `SetImage` goes through the same helper, so the code that fills a `TVITEMW` for a picture is not written twice. The comparison looks at the normal image only, which is sufficient because the helper always sets `iImage` and `iSelectedImage` to the same value.

The notification can also arrive during `Create`, when the root and the groups are expanded for the first time. Nothing is marked at that point, so the handler finds every picture already right. A program that collapses an item with `TVM_EXPAND` is a different matter, because the control does not send `TVN_ITEMEXPANDEDW` for an item that has been expanded before. The user's mouse and keyboard do produce it, and they are the case that matters here.

A test should pin down the pictures through `ItemImage`. It should select the broadband group, mark its entry, collapse the group with a left arrow key sent to the tree, and expect the online picture on the group. After a right arrow key it should expect the network picture again. A second case should collapse the root before the connection is marked, then end the connection while the root is still collapsed. It is also worth checking that a different collapsed group keeps its own picture throughout, and that no parent changes while the tree is open. The test must use key messages and not `TreeView_Expand`, for the reason just given.

@@ -1,4 +1,8 @@
 #include "shell/views/enum_view.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "res/main_window_res.h"
 #include "shell/platform/phonebook_editor.h"
@@ -11,6 +15,66 @@
 namespace {
 
 constexpr LPARAM kNoEntry = -1;
+
+// The groups under the root, in the tree's order: the text of each and its own
+// picture, which it shows unless it hides an online entry.
+struct GroupLook {
+    DeviceGroup group;
+    UINT textId;
+    int image;
+};
+constexpr GroupLook kGroupLooks[] = {
+    {DeviceGroup::kDialUp, IDS_TREE_DIAL_UP, kTreeImageDialUp},
+    {DeviceGroup::kBroadband, IDS_TREE_BROADBAND, kTreeImageNetwork},
+    {DeviceGroup::kVpn, IDS_TREE_VPN, kTreeImageNetwork},
+    {DeviceGroup::kOther, IDS_TREE_OTHER, kTreeImageNetwork},
+};
+static_assert(std::size(kGroupLooks) == kDeviceGroupCount);
+
+// Gives an item its picture, the same one whether it is selected or not. An
+// item that has it already is left alone, so that it is not drawn again.
+void SetItemImage(const CEnumView& view, HTREEITEM handle, int image) {
+    if (view.ItemImage(handle) == image) return;
+    TVITEMW item{};
+    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.hItem = handle;
+    item.iImage = image;
+    item.iSelectedImage = image;
+    TreeView_SetItem(view.Hwnd(), &item);
+}
+
+// Whether the items below `handle` are hidden by it (also true when it has none).
+bool IsCollapsed(const CEnumView& view, HTREEITEM handle) {
+    return (TreeView_GetItemState(view.Hwnd(), handle, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+}
+
+// Which groups hold an entry marked online, indexed by DeviceGroup. Entries are
+// marked by name, so one connection can mark some in several groups.
+std::array<bool, kDeviceGroupCount> OnlineGroups(const DeviceMarks& marks) {
+    std::array<bool, kDeviceGroupCount> online{};
+    const auto& items = marks.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (marks.IsMarked(i)) online[static_cast<std::size_t>(items[i].group)] = true;
+    }
+    return online;
+}
+
+// The pictures of the root and the groups: the green face on one that is
+// collapsed over an online entry, which nobody could see otherwise; its own
+// picture on any other. To be called when the marks or the expanded items
+// have changed.
+void ShowParentImages(const CEnumView& view, const DeviceMarks& marks) {
+    const auto online = OnlineGroups(marks);
+    for (const GroupLook& look : kGroupLooks) {
+        const HTREEITEM group = view.Group(look.group);
+        const bool hidesOnline =
+            online[static_cast<std::size_t>(look.group)] && IsCollapsed(view, group);
+        SetItemImage(view, group, hidesOnline ? kTreeImageOnline : look.image);
+    }
+    const bool anyOnline = std::find(online.begin(), online.end(), true) != online.end();
+    const bool rootHidesOnline = anyOnline && IsCollapsed(view, view.Root());
+    SetItemImage(view, view.Root(), rootHidesOnline ? kTreeImageOnline : kTreeImageComputer);
+}
 
 }  // namespace
 
@@ -70,14 +134,10 @@
     root_ = Insert(TVI_ROOT,
                    win::GbkToWide(args_.devices.hostName) + win::LoadResourceString(IDS_TREE_ROOT),
                    kTreeImageComputer, kNoEntry);
-    groups_[static_cast<int>(DeviceGroup::kDialUp)] =
-        Insert(root_, win::LoadResourceString(IDS_TREE_DIAL_UP), kTreeImageDialUp, kNoEntry);
-    groups_[static_cast<int>(DeviceGroup::kBroadband)] =
-        Insert(root_, win::LoadResourceString(IDS_TREE_BROADBAND), kTreeImageNetwork, kNoEntry);
-    groups_[static_cast<int>(DeviceGroup::kVpn)] =
-        Insert(root_, win::LoadResourceString(IDS_TREE_VPN), kTreeImageNetwork, kNoEntry);
-    groups_[static_cast<int>(DeviceGroup::kOther)] =
-        Insert(root_, win::LoadResourceString(IDS_TREE_OTHER), kTreeImageNetwork, kNoEntry);
+    for (const GroupLook& look : kGroupLooks) {
+        groups_[static_cast<int>(look.group)] =
+            Insert(root_, win::LoadResourceString(look.textId), look.image, kNoEntry);
+    }
 
     marks_ = DeviceMarks(GroupDevices(args_.devices));
     const auto& items = marks_.Items();
@@ -105,23 +165,20 @@
 
 void CEnumView::SetImage(std::size_t entry, int image) {
     if (entry >= entryItems_.size()) return;
-    TVITEMW item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = entryItems_[entry];
-    item.iImage = image;
-    item.iSelectedImage = image;
-    TreeView_SetItem(Hwnd(), &item);
+    SetItemImage(*this, entryItems_[entry], image);
 }
 
 void CEnumView::MarkConnection(std::wstring_view connectionName) {
     if (connectionName.empty()) return;
     if (connectionName == L"END") {
         for (std::size_t entry : marks_.Unmark()) SetImage(entry, kTreeImageEntry);
-        return;
-    }
-    for (std::size_t entry : marks_.Mark(win::WideToGbk(connectionName))) {
-        SetImage(entry, kTreeImageOnline);
-    }
+    } else {
+        for (std::size_t entry : marks_.Mark(win::WideToGbk(connectionName))) {
+            SetImage(entry, kTreeImageOnline);
+        }
+    }
+    // The entries may be in a branch that is collapsed now.
+    ShowParentImages(*this, marks_);
 }
 
 std::wstring CEnumView::OnlineEntry() const {
@@ -208,6 +265,12 @@
             OnSelectionChanged(*reinterpret_cast<const NMTREEVIEWW*>(lp));
             result = 0;
             return true;
+        case TVN_ITEMEXPANDEDW:
+            // An online entry came into sight or went out of it: the green face
+            // moves between the entry's parents accordingly.
+            ShowParentImages(*this, marks_);
+            result = 0;
+            return true;
         case NM_RCLICK:
             // The menu acts on the selected item; the click does not select.
             ShowMenu();
